The vendor `Detect` steps in the CPUID decoding are hard to compare and to correct. Extended leaf offsets and feature bit numbers appear as bare literals, the same leaf 1 and extended-leaf layouts are written out again in several classes, and checks for an unreported leaf take different shapes. Real vendor differences, such as the extended-MMX bit, get lost in the repetition.

Please rework this decoding so that each layout shared between the steps is stated once and each vendor step shows mainly what is particular to it. Detected values and queried leaves must stay exactly as they are.

The vendor steps all do the same sort of work: query a leaf, cut some bits out of a register, and store them in a field. What they lack is a common vocabulary. `TProcessorFeaturesIntel::Detect` and `TProcessorFeaturesAMD::Detect` both split leaf 1 EBX into `FBrandID`, `FFlushLineSize` and `FAPICID` with the same shifts, both test EDX bits 25 and 26 and ECX bit 0 for the first three SSE members, and both read bits 29 and 20 of the extended EDX for `FIs64Bits` and `FDepCapable`. The 3DNow test on bit 31 appears in four classes.

The repetition matters mostly because it hides the differences. The extended-MMX flag is bit 22 in `TProcessorFeaturesAMD` and bit 24 in `TProcessorFeaturesCyrix`. `ssSSE4A` comes from leaf 1 ECX bit 19 in one class and from extended ECX bit 6 in another. Both differences are deliberate, but next to a dozen near-identical literals they look like typing mistakes. I want those facts to be the ones a reader notices.

The checks for a missing leaf are the second source of noise. Some steps test `FHasExtendedInfo`, some compare `FHighestExtendedLeaf` with `kExtendedBase` plus a number, some test `FHighestLeaf` against zero, and `TProcessorFeaturesTransmeta` compares a local variable with full hexadecimal leaf numbers. Most of these checks have the same purpose: leave a field at zero when its leaf is not reported.

That shared purpose suggests the central helper. `QueryIfReported` takes a leaf and the highest leaf of its range, and returns either the real answer or a `TCpuidRegisters` with all four words zero. The struct already initialises its words to zero, and the fields filled from it also start as zero or false. Decoding the zero answer therefore stores what the skipped branch leaves behind today, and the steps can run straight through without nesting.

Two places cannot use that shortcut alone. The core counts add one to the decoded field, so zero registers would turn an absent leaf into one core instead of 0. For `FPhysicalCores` I keep an explicit comparison with the leaf number in both classes that fill it. The early returns also carry meaning: without a standard leaf the `TProcessorFeaturesIntel` step skips its extended part, and without the extended feature leaf the `TProcessorFeaturesAMD` step builds no cache object. Both returns stay.

For the bits themselves I use two forms. Single flags such as 3DNow or DEP become named positions that are still passed to `Bit`, because each one fills its own field. The SSE members all go into one set, so a small table fits them better: each row holds a register word, a bit position and a `TSSESupport` member. The file already uses constant tables of this kind for processor names, so the idea is familiar here.

I split the SSE rows by who reads them. One table holds the three leaf 1 bits that both larger classes test, a second holds the four further leaf 1 bits that only `TProcessorFeaturesIntel` tests, and a third holds the two extended ECX bits that only `TProcessorFeaturesAMD` tests. A single complete table would be wrong, since it would start reporting members such as `ssAVX` for classes that never set them now.

`TProcessorFeaturesVIA` needs particular care here. It tests only bit 25 of `FFeatures` and ignores bit 26. Passing it through the shared three-row table would look tidy, but a processor with bit 26 set would then gain `ssSSE2`. It therefore keeps its single test and only takes the bit position from the shared constant, which the first table row uses as well.

The obvious alternative is to move the shared work up into `TCustomProcessorExtendedFeatures` as protected methods. That needs new declarations in the header, and it would also pull `FIs64Bits`, `FDepCapable` and the address sizes out of the two classes that own them. Free functions that return plain values need neither. They cannot touch protected members, so every assignment to a field stays in the `Detect` that owns it, which keeps the steps readable on their own.

A concrete value shows the SSE path. Take leaf 1 with EDX = 0x06000000 and ECX = 0x10180201 in `TProcessorFeaturesIntel`. Today seven separate tests include every member except `ssSSE5`, so the set's bits are 0xBF. With the tables, the first contributes `ssSSE`, `ssSSE2` and `ssSSE3`, the second contributes `ssSSE3x`, `ssSSE4A`, `ssSSE4B` and `ssAVX`, and their union is again 0xBF. In `TProcessorFeaturesAMD` the same leaf 1 words yield only the first three members, before and after.

The address leaf is the second example. With EAX = 0x3028 and ECX = 7 at leaf 80000008 hex, `TProcessorFeaturesAMD` gives a physical size of 40, a virtual size of 48 and 8 cores under the present code, and the reworked step gives the same numbers. If the highest extended leaf is 80000004 hex, the present code skips the block and all three fields stay 0. The new code decodes zeros for both sizes, and the retained comparison keeps the core count at 0.

The base step benefits too. Its leaf 1 EAX fields become cuts described by first bit and width, so 0x000306A9 still gives stepping 9, model 10, family 6 and extended model 3. The processor type keeps its own expression because it depends on `FProcessorTypeMask`. The early return for `FHighestLeaf` equal to 0 can go, because zero registers leave the identity fields and `FFeatures` at zero. `FHasExtendedInfo` changes from "greater than `kExtendedBase`" to "at least the extended feature leaf", which is the same condition on integers.

Callers should notice nothing. `TProcessorInfo` obtains the object from `CreateProcessorFeatures` with the leaf 0 EAX value and then runs `Detect`, and neither signature changes. The sequence of queries stays the same as well, since the helper asks the source only under the condition that guards each query today. That matters for recorded answers and equally for the real instruction, where querying an unreported leaf can return unrelated data. Several comments describe the old guards, and they have to be reworded along with the code.

Tests should pin the places where a shared description could blur a vendor difference. Extended EDX = 0x81000000 must give `HasExMMX` and `Has3DNow` in `TProcessorFeaturesCyrix`, but only `Has3DNow` in `TProcessorFeaturesAMD`. `TProcessorFeaturesVIA` with leaf 1 EDX bits 25 and 26 both set must report `ssSSE` alone. I would also check the boundaries: a highest extended leaf of 80000007 hex against 80000008 hex, and for `TProcessorFeaturesTransmeta` a highest own leaf of 80860006 hex, where the revision is filled while frequency and voltage stay 0.

@@ -7,6 +7,10 @@
  * from the brand-string leaves or from a family/model table. Each vendor step then reads its own
  * bits, address sizes and core counts and may build a cache-information object. Every query goes
  * through the TCpuidSource that is passed in.
+ *
+ * The leaf numbers, bit positions and register layouts that the steps share are stated once, in
+ * the unnamed namespace below. The helpers there only return values; each Detect stores its own
+ * fields, so what a vendor step does not assign is not reported by that vendor.
  */
 #include "cpu/processor_features.h"
 
@@ -20,8 +24,108 @@
 // EAX, and the brand-string, feature and address-size leaves sit at fixed offsets above it.
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
 
+// Standard leaves, reported when FHighestLeaf reaches them.
+constexpr std::uint32_t kLeafIdentity = 1;
+constexpr std::uint32_t kLeafCores = 4;
+
+// Extended leaves, reported when FHighestExtendedLeaf reaches them.
+constexpr std::uint32_t kLeafExtendedFeatures = kExtendedBase + 1;
+constexpr std::uint32_t kLeafBrandFirst = kExtendedBase + 2;
+constexpr std::uint32_t kLeafBrandLast = kExtendedBase + 4;
+constexpr std::uint32_t kLeafPowerManagement = kExtendedBase + 7;
+constexpr std::uint32_t kLeafAddressSizes = kExtendedBase + 8;
+
+// The separate range that only TProcessorFeaturesTransmeta reads. Its base leaf answers with the
+// highest leaf of the range in EAX.
+constexpr std::uint32_t kOwnBase = 0x80860000u;
+constexpr std::uint32_t kLeafOwnRevision = kOwnBase + 1;
+constexpr std::uint32_t kLeafOwnClock = kOwnBase + 7;
+
+// Position of the SSE flag in leaf 1 EDX.
+constexpr unsigned kSSEBit = 25;
+
+// Positions in the EDX word of kLeafExtendedFeatures. The extended-MMX flag has two, because the
+// vendors disagree about it: TProcessorFeaturesAMD reads the first and TProcessorFeaturesCyrix the
+// alternate one.
+constexpr unsigned kDepBit = 20;
+constexpr unsigned kExMMXBit = 22;
+constexpr unsigned kExMMXAlternateBit = 24;
+constexpr unsigned k64BitsBit = 29;
+constexpr unsigned kEx3DNowBit = 30;
+constexpr unsigned k3DNowBit = 31;
+
 // Tests one bit of a register word; Bit(0x02000000, 25) is true.
 bool Bit(std::uint32_t Word, unsigned Bit) { return (Word >> Bit) & 1u; }
+
+// Cuts Width bits, at most 8, out of a register word from bit First upwards;
+// Field(0x000306A9, 4, 4) is 10.
+std::uint8_t Field(std::uint32_t Word, unsigned First, unsigned Width) {
+  return std::uint8_t((Word >> First) & ((1u << Width) - 1u));
+}
+
+// The answer for Leaf, or all zeros without a query when Highest, the highest leaf of the same
+// range, lies below it. Zeros decode to the initial value of every plain field; a count stored as
+// "value plus one" needs a check of its own.
+TCpuidRegisters QueryIfReported(const TCpuidSource& Cpuid, std::uint32_t Leaf, std::uint32_t Highest) {
+  if (Highest < Leaf) return {};
+  return Cpuid.Query(Leaf);
+}
+
+// Leaf 1 EBX, one byte per field from the lowest byte up.
+struct TIdentityBytes {
+  std::uint8_t BrandID;
+  std::uint8_t FlushLineSize;
+  std::uint8_t LogicalCore;
+  std::uint8_t APICID;
+};
+
+TIdentityBytes DecodeIdentityBytes(std::uint32_t EBX) {
+  return {Field(EBX, 0, 8), Field(EBX, 8, 8), Field(EBX, 16, 8), Field(EBX, 24, 8)};
+}
+
+// EAX of kLeafAddressSizes: the physical size in the low byte, the virtual size in the next.
+struct TAddressSizes {
+  std::uint8_t Physical;
+  std::uint8_t Virtual;
+};
+
+TAddressSizes DecodeAddressSizes(std::uint32_t EAX) { return {Field(EAX, 0, 8), Field(EAX, 8, 8)}; }
+
+// One row of an SSE table: the register word and the position of the bit that announces Member.
+struct TSSEBit {
+  std::uint32_t TCpuidRegisters::*Word;
+  unsigned Position;
+  TSSESupport Member;
+};
+
+// Leaf 1 bits that TProcessorFeaturesIntel and TProcessorFeaturesAMD both read.
+constexpr TSSEBit kCommonSSEBits[] = {
+    {&TCpuidRegisters::EDX, kSSEBit, TSSESupport::ssSSE},
+    {&TCpuidRegisters::EDX, 26, TSSESupport::ssSSE2},
+    {&TCpuidRegisters::ECX, 0, TSSESupport::ssSSE3},
+};
+// Further leaf 1 bits, read by TProcessorFeaturesIntel only.
+constexpr TSSEBit kLaterSSEBits[] = {
+    {&TCpuidRegisters::ECX, 9, TSSESupport::ssSSE3x},
+    {&TCpuidRegisters::ECX, 19, TSSESupport::ssSSE4A},
+    {&TCpuidRegisters::ECX, 20, TSSESupport::ssSSE4B},
+    {&TCpuidRegisters::ECX, 28, TSSESupport::ssAVX},
+};
+// Bits of kLeafExtendedFeatures, read by TProcessorFeaturesAMD only.
+constexpr TSSEBit kExtendedSSEBits[] = {
+    {&TCpuidRegisters::ECX, 6, TSSESupport::ssSSE4A},
+    {&TCpuidRegisters::ECX, 11, TSSESupport::ssSSE5},
+};
+
+// The members whose bits are set in Registers, which must be the answer of the leaf that Table
+// describes.
+template <std::size_t N>
+TSSESupports DecodeSSE(const TSSEBit (&Table)[N], const TCpuidRegisters& Registers) {
+  TSSESupports members;
+  for (const TSSEBit& row : Table)
+    if (Bit(Registers.*row.Word, row.Position)) members.Include(row.Member);
+  return members;
+}
 
 // One row of a name table: a family and either one model or, with Model -1, every model of that
 // family.
@@ -73,9 +177,9 @@
 // Each of leaves 80000002..80000004 hex gives 16 bytes, copied raw from the register struct to
 // offsets 0, 16 and 32, so the text order follows the member order of TCpuidRegisters.
 void TCustomProcessorFeatures::ReadBrandString(const TCpuidSource& Cpuid) {
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const TCpuidRegisters r = Cpuid.Query(kExtendedBase + 2 + i);
-    std::memcpy(FCPUName + 16 * i, &r, 16);
+  for (std::uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
+    const TCpuidRegisters r = Cpuid.Query(leaf);
+    std::memcpy(FCPUName + 16 * (leaf - kLeafBrandFirst), &r, 16);
   }
 }
 
@@ -83,32 +187,32 @@
   // Read before the FHighestLeaf check, so a processor reporting no standard leaves can still
   // supply the extended range.
   FHighestExtendedLeaf = Cpuid.Query(kExtendedBase).EAX;
-  // An answer below 80000000 hex means the extended range is absent; zero makes every later test
-  // of the form FHighestExtendedLeaf >= kExtendedBase + n false.
+  // An answer below 80000000 hex means the extended range is absent; zero lies below every
+  // extended leaf number, so each later check for such a leaf fails.
   if (FHighestExtendedLeaf < kExtendedBase) FHighestExtendedLeaf = 0;
-  // Without leaf 1 the identity fields and FFeatures stay zero.
-  if (FHighestLeaf == 0) return;
-  const TCpuidRegisters r = Cpuid.Query(1);
+  // Without leaf 1 this is all zeros, and the identity fields and FFeatures stay zero.
+  const TCpuidRegisters r = QueryIfReported(Cpuid, kLeafIdentity, FHighestLeaf);
   // Splits leaf 1 EAX into fields: EAX = 0x000306A9 gives stepping 9, model 10, family 6,
   // processor type 0, extended model 3 and extended family 0. The type is masked with
   // FProcessorTypeMask, which is 0x3 for every class here.
-  FStepping = std::uint8_t(r.EAX & 0xF);
-  FModel = std::uint8_t((r.EAX >> 4) & 0xF);
-  FFamily = std::uint8_t((r.EAX >> 8) & 0xF);
+  FStepping = Field(r.EAX, 0, 4);
+  FModel = Field(r.EAX, 4, 4);
+  FFamily = Field(r.EAX, 8, 4);
   FProcessorType = std::uint8_t((r.EAX >> 12) & FProcessorTypeMask);
-  FExtendedModel = std::uint8_t((r.EAX >> 16) & 0xF);
-  FExtendedFamily = std::uint8_t((r.EAX >> 20) & 0xFF);
+  FExtendedModel = Field(r.EAX, 16, 4);
+  FExtendedFamily = Field(r.EAX, 20, 8);
   // This EDX word is what HasFPU, HasMMXBit, HyperThreading and the other base bit tests read.
   FFeatures = r.EDX;
 }
 
 void TCustomProcessorExtendedFeatures::Detect(const TCpuidSource& Cpuid) {
   TCustomProcessorFeatures::Detect(Cpuid);
-  // Strictly greater, because the vendor steps that test this flag read leaf 80000001 hex.
-  FHasExtendedInfo = FHighestExtendedLeaf > kExtendedBase;
+  // The base leaf alone is not enough, because the vendor steps take their flags from leaf
+  // 80000001 hex.
+  FHasExtendedInfo = FHighestExtendedLeaf >= kLeafExtendedFeatures;
   // The brand-string leaves need the range to reach 80000004 hex. Otherwise the name comes from
   // the vendor's table by family and model, which is why the base Detect must run first.
-  if (FHighestExtendedLeaf >= kExtendedBase + 4)
+  if (FHighestExtendedLeaf >= kLeafBrandLast)
     ReadBrandString(Cpuid);
   else
     SetCPUName(NameFromTable());
@@ -117,51 +221,39 @@
 // --- Intel -----------------------------------------------------------------
 
 void TProcessorFeaturesIntel::Detect(const TCpuidSource& Cpuid) {
-  // Runs the base and extended steps first, so FFeatures, FHighestExtendedLeaf and
-  // FHasExtendedInfo are set before they are tested below.
-  TCustomProcessorExtendedFeatures::Detect(Cpuid);
+  // Runs the base and extended steps first, so FFeatures and FHighestExtendedLeaf are set before
+  // they are used below.
+  TCustomProcessorExtendedFeatures::Detect(Cpuid);
+  // Without a standard leaf the extended part is skipped too.
   if (FHighestLeaf == 0) return;
   // Leaf 1 again, for ECX and EBX, which the base step does not keep.
-  const TCpuidRegisters r = Cpuid.Query(1);
+  const TCpuidRegisters r = Cpuid.Query(kLeafIdentity);
   FExFeatures = r.ECX;
-  // EBX holds one byte per field: bits 0-7 go to FBrandID, 8-15 to FFlushLineSize, 16-23 to
-  // FLogicalCore and 24-31 to FAPICID.
-  FBrandID = std::uint8_t(r.EBX);
-  FFlushLineSize = std::uint8_t(r.EBX >> 8);
-  FAPICID = std::uint8_t(r.EBX >> 24);
-  // The bits 16-23 byte is taken only when the HyperThreading bit of FFeatures is set, and a zero
-  // there is raised to 1; without the bit, FLogicalCore stays 0.
+  const TIdentityBytes b = DecodeIdentityBytes(r.EBX);
+  FBrandID = b.BrandID;
+  FFlushLineSize = b.FlushLineSize;
+  FAPICID = b.APICID;
+  // The logical-core byte is taken only when the HyperThreading bit of FFeatures is set, and a
+  // zero there is raised to 1; without the bit, FLogicalCore stays 0.
   if (HyperThreading()) {
-    FLogicalCore = std::uint8_t(r.EBX >> 16);
+    FLogicalCore = b.LogicalCore;
     if (FLogicalCore == 0) FLogicalCore = 1;
   }
   // Leaf 4 subleaf 0: bits 26-31 of EAX plus one, so a field of 3 yields 4. Below leaf 4,
   // FPhysicalCores stays 0.
-  if (FHighestLeaf > 3) FPhysicalCores = std::uint8_t(((Cpuid.Query(4, 0).EAX >> 26) & 0x3F) + 1);
-  // Leaf 1 bits map to set members in enumeration order (EDX 25 and 26; ECX 0, 9, 19, 20 and 28),
-  // skipping ssSSE5, which only the AMD step sets.
-  if (Bit(r.EDX, 25)) FSupportsSSE.Include(TSSESupport::ssSSE);
-  if (Bit(r.EDX, 26)) FSupportsSSE.Include(TSSESupport::ssSSE2);
-  if (Bit(r.ECX, 0)) FSupportsSSE.Include(TSSESupport::ssSSE3);
-  if (Bit(r.ECX, 9)) FSupportsSSE.Include(TSSESupport::ssSSE3x);
-  if (Bit(r.ECX, 19)) FSupportsSSE.Include(TSSESupport::ssSSE4A);
-  if (Bit(r.ECX, 20)) FSupportsSSE.Include(TSSESupport::ssSSE4B);
-  if (Bit(r.ECX, 28)) FSupportsSSE.Include(TSSESupport::ssAVX);
-  // The feature words and the 64-bit and DEP flags need leaf 80000001 hex. The address sizes need
-  // leaf 80000008 hex, whose EAX gives the physical size in its low byte and the virtual size in
-  // the next.
-  if (FHasExtendedInfo) {
-    const TCpuidRegisters e = Cpuid.Query(kExtendedBase + 1);
-    FExtendedFeatures = e.EDX;
-    FExtendedFeatures2 = e.ECX;
-    FIs64Bits = Bit(e.EDX, 29);
-    FDepCapable = Bit(e.EDX, 20);
-    if (FHighestExtendedLeaf >= kExtendedBase + 8) {
-      const TCpuidRegisters a = Cpuid.Query(kExtendedBase + 8);
-      FPhysicalAddressSize = std::uint8_t(a.EAX);
-      FVirtualAddressSize = std::uint8_t(a.EAX >> 8);
-    }
-  }
+  if (FHighestLeaf >= kLeafCores) FPhysicalCores = std::uint8_t(Field(Cpuid.Query(kLeafCores, 0).EAX, 26, 6) + 1);
+  // Every SSE member of this class comes from leaf 1; neither table has a row for ssSSE5.
+  FSupportsSSE = DecodeSSE(kCommonSSEBits, r) | DecodeSSE(kLaterSSEBits, r);
+  // Whichever of the two extended leaves is not reported leaves its fields zero or false.
+  const TCpuidRegisters e = QueryIfReported(Cpuid, kLeafExtendedFeatures, FHighestExtendedLeaf);
+  FExtendedFeatures = e.EDX;
+  FExtendedFeatures2 = e.ECX;
+  FIs64Bits = Bit(e.EDX, k64BitsBit);
+  FDepCapable = Bit(e.EDX, kDepBit);
+  const TCpuidRegisters a = QueryIfReported(Cpuid, kLeafAddressSizes, FHighestExtendedLeaf);
+  const TAddressSizes sizes = DecodeAddressSizes(a.EAX);
+  FPhysicalAddressSize = sizes.Physical;
+  FVirtualAddressSize = sizes.Virtual;
   // Built only when leaf 2 or higher exists, so CacheInfo() stays null otherwise.
   if (FHighestLeaf > 1) FCacheInfo = std::make_unique<TIntelCacheInformation>(Cpuid, FHighestLeaf);
 }
@@ -173,43 +265,40 @@
 // --- AMD -------------------------------------------------------------------
 
 void TProcessorFeaturesAMD::Detect(const TCpuidSource& Cpuid) {
-  // Unlike the Intel step, which returns early, only the leaf 1 reads are skipped when there is no
-  // standard leaf, so the extended part below still runs.
-  TCustomProcessorExtendedFeatures::Detect(Cpuid);
-  if (FHighestLeaf != 0) {
-    const TCpuidRegisters r = Cpuid.Query(1);
-    FFeatures2 = r.ECX;
-    FBrandID = std::uint8_t(r.EBX);
-    FFlushLineSize = std::uint8_t(r.EBX >> 8);
-    FAPICID = std::uint8_t(r.EBX >> 24);
-    if (Bit(r.EDX, 25)) FSupportsSSE.Include(TSSESupport::ssSSE);
-    if (Bit(r.EDX, 26)) FSupportsSSE.Include(TSSESupport::ssSSE2);
-    if (Bit(r.ECX, 0)) FSupportsSSE.Include(TSSESupport::ssSSE3);
-  }
+  // Unlike TProcessorFeaturesIntel, which returns early, this step goes on when there is no
+  // standard leaf: leaf 1 then reads as zeros and the extended part below still runs.
+  TCustomProcessorExtendedFeatures::Detect(Cpuid);
+  const TCpuidRegisters r = QueryIfReported(Cpuid, kLeafIdentity, FHighestLeaf);
+  FFeatures2 = r.ECX;
+  // The logical-core byte is not stored by this class.
+  const TIdentityBytes b = DecodeIdentityBytes(r.EBX);
+  FBrandID = b.BrandID;
+  FFlushLineSize = b.FlushLineSize;
+  FAPICID = b.APICID;
+  FSupportsSSE = DecodeSSE(kCommonSSEBits, r);
   // Without leaf 80000001 hex the method stops here, leaving the address sizes, core count and
   // FCacheInfo unset.
   if (!FHasExtendedInfo) return;
-  const TCpuidRegisters e = Cpuid.Query(kExtendedBase + 1);
+  const TCpuidRegisters e = Cpuid.Query(kLeafExtendedFeatures);
   FExFeatures = e.EDX;
   FExFeatures2 = e.ECX;
   FExBrandID = std::uint16_t(e.EBX);
-  FHasExMMX = Bit(e.EDX, 22);
-  FHas3DNow = Bit(e.EDX, 31);
-  FHasEx3DNow = Bit(e.EDX, 30);
-  FIs64Bits = Bit(e.EDX, 29);
-  FDepCapable = Bit(e.EDX, 20);
-  // SSE4A and SSE5 come from the extended ECX rather than from leaf 1 as in the Intel step, and
-  // this step never sets ssAVX.
-  if (Bit(e.ECX, 6)) FSupportsSSE.Include(TSSESupport::ssSSE4A);
-  if (Bit(e.ECX, 11)) FSupportsSSE.Include(TSSESupport::ssSSE5);
-  if (FHighestExtendedLeaf >= kExtendedBase + 7) FAdvancedPowerManagement = Cpuid.Query(kExtendedBase + 7).EDX;
-  if (FHighestExtendedLeaf >= kExtendedBase + 8) {
-    const TCpuidRegisters a = Cpuid.Query(kExtendedBase + 8);
-    FPhysicalAddressSize = std::uint8_t(a.EAX);
-    FVirtualAddressSize = std::uint8_t(a.EAX >> 8);
-    // Low byte of ECX plus one: a value of 7 gives 8 physical cores.
-    FPhysicalCores = std::uint8_t((a.ECX & 0xFF) + 1);
-  }
+  FHasExMMX = Bit(e.EDX, kExMMXBit);
+  FHas3DNow = Bit(e.EDX, k3DNowBit);
+  FHasEx3DNow = Bit(e.EDX, kEx3DNowBit);
+  FIs64Bits = Bit(e.EDX, k64BitsBit);
+  FDepCapable = Bit(e.EDX, kDepBit);
+  // ssSSE4A and ssSSE5 come from the extended ECX rather than from leaf 1, and this step never
+  // sets ssAVX.
+  FSupportsSSE = FSupportsSSE | DecodeSSE(kExtendedSSEBits, e);
+  FAdvancedPowerManagement = QueryIfReported(Cpuid, kLeafPowerManagement, FHighestExtendedLeaf).EDX;
+  const TCpuidRegisters a = QueryIfReported(Cpuid, kLeafAddressSizes, FHighestExtendedLeaf);
+  const TAddressSizes sizes = DecodeAddressSizes(a.EAX);
+  FPhysicalAddressSize = sizes.Physical;
+  FVirtualAddressSize = sizes.Virtual;
+  // Low byte of ECX plus one: a value of 7 gives 8 physical cores. Checked here because an absent
+  // leaf must leave 0, not 1.
+  if (FHighestExtendedLeaf >= kLeafAddressSizes) FPhysicalCores = std::uint8_t(Field(a.ECX, 0, 8) + 1);
   // Built with the highest extended leaf rather than the standard one.
   FCacheInfo = std::make_unique<TAMDCacheInformation>(Cpuid, FHighestExtendedLeaf);
 }
@@ -222,13 +311,10 @@
 
 void TProcessorFeaturesCyrix::Detect(const TCpuidSource& Cpuid) {
   TCustomProcessorExtendedFeatures::Detect(Cpuid);
-  if (FHasExtendedInfo) {
-    const TCpuidRegisters e = Cpuid.Query(kExtendedBase + 1);
-    FExFeatures = e.EDX;
-    // The extended-MMX flag is bit 24 here, bit 22 in the AMD step.
-    FHasExMMX = Bit(e.EDX, 24);
-    FHas3DNow = Bit(e.EDX, 31);
-  }
+  const TCpuidRegisters e = QueryIfReported(Cpuid, kLeafExtendedFeatures, FHighestExtendedLeaf);
+  FExFeatures = e.EDX;
+  FHasExMMX = Bit(e.EDX, kExMMXAlternateBit);
+  FHas3DNow = Bit(e.EDX, k3DNowBit);
   // Built even without extended info, from the highest standard leaf.
   FCacheInfo = std::make_unique<TCyrixCacheInformation>(Cpuid, FHighestLeaf);
 }
@@ -239,13 +325,12 @@
 
 void TProcessorFeaturesVIA::Detect(const TCpuidSource& Cpuid) {
   TCustomProcessorExtendedFeatures::Detect(Cpuid);
-  // FFeatures already holds leaf 1 EDX from the base step, so SSE needs no extra query.
-  if (Bit(FFeatures, 25)) FSupportsSSE.Include(TSSESupport::ssSSE);
-  if (FHasExtendedInfo) {
-    const TCpuidRegisters e = Cpuid.Query(kExtendedBase + 1);
-    FExFeatures = e.EDX;
-    FHas3DNow = Bit(e.EDX, 31);
-  }
+  // FFeatures already holds leaf 1 EDX from the base step, so SSE needs no extra query. Only this
+  // one member is reported here, which is why kCommonSSEBits is not used.
+  if (Bit(FFeatures, kSSEBit)) FSupportsSSE.Include(TSSESupport::ssSSE);
+  const TCpuidRegisters e = QueryIfReported(Cpuid, kLeafExtendedFeatures, FHighestExtendedLeaf);
+  FExFeatures = e.EDX;
+  FHas3DNow = Bit(e.EDX, k3DNowBit);
   // Built whether or not extended info exists; the highest extended leaf passed in is 0 when that
   // range is absent.
   FCacheInfo = std::make_unique<TVIACacheInformation>(Cpuid, FHighestExtendedLeaf);
@@ -257,21 +342,16 @@
 
 void TProcessorFeaturesTransmeta::Detect(const TCpuidSource& Cpuid) {
   TCustomProcessorExtendedFeatures::Detect(Cpuid);
-  if (FHasExtendedInfo) {
-    const TCpuidRegisters e = Cpuid.Query(kExtendedBase + 1);
-    FExFeatures = e.EDX;
-    FHas3DNow = Bit(e.EDX, 31);
-  }
-  // Transmeta's own leaves start at 80860000 hex.
-  const std::uint32_t highestTransmeta = Cpuid.Query(0x80860000u).EAX;
-  // The answer of 80860000 hex gates both reads. Below 80860001 hex, FRevision, FFrequency and
-  // FVoltage all stay 0; from 80860001 up to 80860006 hex, only FRevision is filled.
-  if (highestTransmeta >= 0x80860001u) FRevision = Cpuid.Query(0x80860001u).EBX;
-  if (highestTransmeta >= 0x80860007u) {
-    const TCpuidRegisters t = Cpuid.Query(0x80860007u);
-    FFrequency = t.EAX;
-    FVoltage = t.EBX;
-  }
+  const TCpuidRegisters e = QueryIfReported(Cpuid, kLeafExtendedFeatures, FHighestExtendedLeaf);
+  FExFeatures = e.EDX;
+  FHas3DNow = Bit(e.EDX, k3DNowBit);
+  // The answer of the base leaf 80860000 hex gates both reads. Below 80860001 hex, FRevision,
+  // FFrequency and FVoltage all stay 0; from 80860001 up to 80860006 hex, only FRevision is filled.
+  const std::uint32_t highestOwn = Cpuid.Query(kOwnBase).EAX;
+  FRevision = QueryIfReported(Cpuid, kLeafOwnRevision, highestOwn).EBX;
+  const TCpuidRegisters t = QueryIfReported(Cpuid, kLeafOwnClock, highestOwn);
+  FFrequency = t.EAX;
+  FVoltage = t.EBX;
   FCacheInfo = std::make_unique<TTransmetaCacheInformation>(Cpuid, FHighestExtendedLeaf);
 }
 
